The scene tests look up the six shared shot templates but do not fly any of them, so a template whose shot drifts off course or outstays its lifetime would go unnoticed. Check that each of these shots, given a direction, travels along it at its own speed and is gone once its lifetime is over. Every level relies on shots behaving this way.

SharedTemplatesFlyAndBurstAway promises in its name that the shots fly. Its first loop, however, only finds each of the six templates, asserts that it exists, and collects its component type names in a set of strings called types, which it expects to hold ProjectileEffect and Collider. That is a check on what a template is made of, not on what it does. A shot whose template carries a second component that also moves it, or one that keeps it alive, would still have the right parts and would still be wrong in play.

ProjectileEffect gives me a precise contract to test. Each update moves the object by move vector times speed times frame time, and the shot ends in the first update at which its age reaches lifetime. Both speed and lifetime are public, so the test can read them from the spawned shot instead of repeating numbers from the asset files, and tuning a weapon will not break it. The flight needs a test of its own, because it wants a fresh engine and an empty scene for each shot. Otherwise shots could touch one another, or the impact of one could be left over while the next one flies. Both tests need the same six names, so I move them into kShots, and a shot added there gets both checks. The only new header is platform/physics/physics.hpp, for ProjectileEffect.

I aim along (0.6, 0.8, 0), which has length 1 and lies on no axis, so a swapped or ignored component shows up. I let one frame pass before measuring, so that the components have started, and then compare the positions across the next frame. With a speed of 20 and frames of 1/60 second, the shot should move about 0.2 in x, 0.267 in y and nothing in z. Today a shot that moved twice that far, or sideways, would pass the template lookup untouched; with the new test it fails on the component that is off.

For the end of the flight I round lifetime over the frame length up to whole frames and run that many after the first two. A lifetime of 3 seconds gives about 180 frames plus those two, and the two spare frames absorb the rounding of an age that is summed in floats. Afterwards I look the shot up by its id and never through the reference, because a removed object may already be freed. The lifetime is copied into a frame count beforehand for the same reason.

Two limits are deliberate. A template with a speed of 0 would pass, since ProjectileEffect allows it and the expected step is then zero too. The test also does not demand that the shot survive right up to its lifetime; it only has to be there after the first two frames and gone at the end. I leave whatever impact the shot spawns out of the assertion, because this test is about the shot itself.

@@ -12,6 +12,7 @@
 #include "game/player/girasoldier.hpp"
 #include "game/registry.hpp"
 #include "platform/core/ui_text.hpp"
+#include "platform/physics/physics.hpp"
 #include "platform/touch/touch_controls.hpp"
 #include "tests/support/fixture.hpp"
 
@@ -333,10 +334,44 @@
     EXPECT_EQ(carrying(*e, "ColisionEnemyM").size(), 1u);
 }
 
+constexpr const char* kShots[] = {"LightningBall", "SlimeBallMobile", "PurpleTrailParticlesMobile",
+                                  "Rocket1Mobile", "InfernoRocket", "PhotonShotMobile"};
+
+// Each shot, alone in an empty scene, keeps to its move vector at its own speed and is gone
+// when its lifetime is over.
+TEST(Scenes, EveryShotFliesAlongItsMoveVectorAndEndsInTime) {
+    const platform::Vec3 aim(0.6f, 0.8f, 0.0f);
+    for (const char* name : kShots) {
+        SCOPED_TRACE(name);
+        auto e = game_engine();
+        open_scene_text(*e, R"({"objects":[]})");
+        const platform::Template* t = e->find_template(name);
+        ASSERT_NE(t, nullptr);
+        Object& shot = e->spawn(*t, {0, 0, 0});
+        const platform::ObjectId id = shot.id();
+        auto* effect = shot.get_component<platform::ProjectileEffect>();
+        ASSERT_NE(effect, nullptr);
+        effect->set_move_vector(aim);
+        e->step_frame();
+        ASSERT_EQ(e->find_object(id), &shot);
+        const platform::Vec3 from = shot.world_position();
+        const platform::Vec3 step = aim * (effect->speed * e->frame_seconds());
+        const int frames = static_cast<int>(std::ceil(effect->lifetime / e->frame_seconds()));
+        e->step_frame();
+        ASSERT_EQ(e->find_object(id), &shot);
+        const platform::Vec3 moved = shot.world_position() - from;
+        EXPECT_NEAR(moved.x, step.x, 1e-3f);
+        EXPECT_NEAR(moved.y, step.y, 1e-3f);
+        EXPECT_NEAR(moved.z, step.z, 1e-3f);
+        // With the two frames above, two more than its lifetime takes.
+        for (int i = 0; i < frames; ++i) e->step_frame();
+        EXPECT_EQ(e->find_object(id), nullptr);
+    }
+}
+
 TEST(Scenes, SharedTemplatesFlyAndBurstAway) {
     auto e = game_engine();
-    for (const char* shot : {"LightningBall", "SlimeBallMobile", "PurpleTrailParticlesMobile",
-                             "Rocket1Mobile", "InfernoRocket", "PhotonShotMobile"}) {
+    for (const char* shot : kShots) {
         const platform::Template* t = e->find_template(shot);
         ASSERT_NE(t, nullptr) << shot;
         std::set<std::string> types;
